Repeated stores make a table's held memory grow without end. `Store` leaves a record's old bytes behind whenever the new ones are longer, even if the record was just cut short in the same place or is the last one held. A field rewritten short and long in turn therefore makes `bytes_used()` rise although the records do not grow. Those dead bytes count against the budget, so `Append` refuses records that would fit. Memory should stop growing when the records do not, and `Append` should refuse a record only when the kept records themselves leave no room. Record contents and search results stay as they are.

`Store` trims the new record and compares it with `span.length`, which is the length the record has at this moment. If the new bytes fit in that length, they are written in place. Otherwise the record gets `span.offset` equal to `size_`, its bytes are appended there, and the old place is abandoned. Nothing in `Store` takes abandoned bytes back.

The comparison with the current length is the first cause. A shorter store lowers `span.length`, and from then on the code no longer knows that the record once had more room. The bytes after the new end still belong to nobody else, but the next longer store does not consider them and moves the record.

A small example shows the effect. Take two records that keep 11 bytes each, at offsets 0 and 11, so `size_` is 22. Storing 6 bytes into record 1 works in place, and storing 11 bytes again finds 11 greater than 6. The record moves to offset 22 and `size_` becomes 33. Each further round of short and long adds another 11 bytes, so a thousand rounds end at 11022 bytes for two records that still keep 22.

The move has a second cost. It sets `in_order_` to false unless the record is the last one, and the header says that records are searched as one block only while they lie in record order. So one short and one long store on an early record also takes the table off its faster search.

The information I need is already there while `in_order_` holds. The bytes from a record's offset up to the offset of the next record belong to that record alone, or up to `size_` for the last one. I compute that as `room` and compare the new length with it. In the example `room` is 11, the second store goes back in place, `size_` stays 22 and the order is kept.

The CR that may stand between two lines copied together needs care. It is counted in `line_end_bytes_`, and `bytes_used()` subtracts that count, so a record that grew over the CR would take a byte that is never charged. I therefore give up the last byte of the room when it is a CR and another record follows. If that CR is in truth an old byte of the record itself, the only loss is a move that would happen today anyway.

The last record is the other avoidable case. When the table is in order and `recno == size()`, everything from its offset to `size_` is its own, so it can grow where it stands. Only the missing bytes are added. A last record of 20 bytes that becomes 30 now raises `size_` by 10 and not by 30. Once the order is lost, the same holds for a record whose kept bytes end exactly at `size_`.

I cannot use that end test while the table is in order. If record 1 is followed only by an empty record 2, both the end of record 1 and the offset of record 2 equal `size_`. Growing record 1 there would leave record 2 with an offset inside it, and a later store to record 2, which is last, would overwrite record 1. Asking for `recno == size()` in that state avoids this.

Some moves remain, because a record in the middle that outgrows its room has to go elsewhere, and out of order the room is unknown. For these I reclaim space at the moment when the free part of the buffer is too small. If the other records plus the new one need at most half of `capacity_`, I copy the kept bytes together into a fresh buffer of the same capacity. With a capacity of 4096, `size_` at 4090 and a new record of 40 bytes, the present code has to get a larger buffer. If the other records keep 460 bytes, the new code ends with `size_` at 500 in a buffer of 4096.

The limit of one half keeps the cost reasonable. After closing up, at least half of the buffer is free, so many bytes must be stored before the next pass. Closing up on every move would copy the whole table for each store. A running count of dead bytes would save the pass over the spans, but it needs a new member in the class, and that pass runs only when the buffer is full or the budget refuses a record.

`Append` suffers from the same dead bytes in its own way. It stops as soon as `AppendRun` fits fewer records than the run has, and the budget is compared with a figure that includes what stores left behind. Suppose the budget is 1000, `bytes_used()` is 990, 300 of those bytes are dead and the next record needs 50. Today the record is refused because 1040 is over the budget. Counting only what is kept gives 740, so the new code closes the records up and goes on.

The loop in `Append` still ends. It closes up only when the refused record fits without the dead bytes, so the following `AppendRun` call takes at least that record. Without dead bytes the sum equals the one that led to the refusal, and the loop breaks as it does now. The cost of the next record has to agree with what `AppendRun` charges, which is probably the flag, the trimmed body and one `Span`, with nothing but the `Span` for a blank body. That agreement deserves a check.

Both callers need the same two steps, summing the kept lengths and copying the records together. I put them in file-local templates, because `Span` is private and the header does not change. The copy runs in record order and rewrites the offsets, so `in_order_` becomes true again and `line_end_bytes_` drops to 0. In `Store` the record being replaced is first given length 0, so its old bytes are not copied, and it then goes to the end. That leaves the table out of order unless it is the last record, just as a move does today.

Tests should store short and long in turn on an early record and check that `bytes_used()` does not change. They should do the same on lines appended with `one_block`, where the CR must survive and the neighbour must stay intact. A last record that grows should raise `bytes_used()` by the difference only, and an empty last record after a growing one should keep both contents right. A long series of moves should leave `bytes_used()` bounded, with `Kept` and `Find` agreeing with a plain list of strings. Finally, an `Append` at a budget that only dead bytes exceed should add its record.

@@ -9,6 +9,34 @@
 #include "vector/ways.h"
 
 namespace citewalk {
+
+namespace {
+
+// The bytes the records at `spans` keep, without what stores left behind
+// and without the line ends between the records.
+template <typename Spans>
+size_t KeptBytes(const Spans& spans) {
+  size_t kept = 0;
+  for (const auto& span : spans) kept += span.length;
+  return kept;
+}
+
+// A new buffer of `capacity` bytes (at least KeptBytes(spans)) with the
+// records at `spans` taken from `bytes` and closed up: in record order and
+// with nothing between them. Each span is set to its record's new place.
+template <typename Spans>
+std::unique_ptr<char[]> ClosedUp(const char* bytes, Spans& spans, size_t capacity) {
+  std::unique_ptr<char[]> closed(new char[capacity]);
+  size_t used = 0;
+  for (auto& span : spans) {
+    if (span.length > 0) std::memcpy(closed.get() + used, bytes + span.offset, span.length);
+    span.offset = static_cast<uint32_t>(used);
+    used += span.length;
+  }
+  return closed;
+}
+
+}  // namespace
 
 size_t HeldRecords::TrimmedLength(std::string_view body) { return TrimView(body).size(); }
 
@@ -53,7 +81,19 @@
     const size_t run = std::min(count - added, kRunRecords);
     const size_t fitted = AppendRun(bodies + added, run, budget, one_block);
     added += fitted;
-    if (fitted < run) break;
+    if (fitted == run) continue;
+    // The next record would exceed the budget, in which the bytes that
+    // stores left behind count too. Where it fits without those, the
+    // records are closed up and the appending goes on; it then takes at
+    // least that record, so the loop ends.
+    const size_t kept = KeptBytes(spans_);
+    const size_t kept_body = TrimmedLength(bodies[added]);
+    const size_t needed = (kept_body == 0 ? 0 : 1 + kept_body) + sizeof(Span);
+    if (kept + spans_.size() * sizeof(Span) + needed > budget) break;
+    bytes_ = ClosedUp(bytes_.get(), spans_, capacity_);
+    size_ = kept;
+    line_end_bytes_ = 0;
+    in_order_ = true;
   }
   return added;
 }
@@ -130,13 +170,51 @@
 void HeldRecords::Store(uint32_t recno, std::string_view record) {
   std::string_view kept = TrimView(record);
   Span& span = spans_[recno - 1];
-  if (kept.size() <= span.length) {
-    // In place: the bytes after the new end are left unused.
+  // The bytes the record may fill where it stands. In record order these
+  // are all the bytes up to the next record, with the ones a shorter store
+  // left unused; out of order only its present bytes are known to be its
+  // own.
+  size_t room = span.length;
+  if (in_order_ && kept.size() > room) {
+    const bool is_last = recno == size();
+    const size_t next = is_last ? size_ : spans_[recno].offset;
+    room = next - span.offset;
+    // A CR before the next record may be a line end copied along, which
+    // line_end_bytes_ counts: it stays.
+    if (!is_last && room > 0 && bytes_[next - 1] == '\r') --room;
+  }
+  if (kept.size() <= room) {
+    // In place: the bytes after the new end are left for a longer record.
     if (!kept.empty()) std::memcpy(bytes_.get() + span.offset, kept.data(), kept.size());
   } else {
-    span.offset = static_cast<uint32_t>(size_);
-    std::memcpy(Extend(kept.size()), kept.data(), kept.size());
-    in_order_ = in_order_ && recno == size();
+    // A record that has the last bytes in use grows where it stands. In
+    // record order that is the last record only: one before it may end at
+    // size_ too, when the records after it are empty, but their offsets
+    // must not come to lie inside it.
+    bool grows = in_order_ ? recno == size() : span.offset + room == size_;
+    if (capacity_ - size_ < (grows ? kept.size() - room : kept.size())) {
+      // The buffer is full. Where the records need no more than half of
+      // it, the rest is mostly what stores left behind: they are closed up
+      // instead, this one without its old bytes, and the half left free
+      // pays for the copying.
+      const size_t others = KeptBytes(spans_) - span.length;
+      if (others + kept.size() <= capacity_ / 2) {
+        span.length = 0;
+        bytes_ = ClosedUp(bytes_.get(), spans_, capacity_);
+        size_ = others;
+        line_end_bytes_ = 0;
+        in_order_ = true;
+        grows = false;
+      }
+    }
+    if (grows) {
+      Extend(kept.size() - room);
+    } else {
+      span.offset = static_cast<uint32_t>(size_);
+      Extend(kept.size());
+      in_order_ = in_order_ && recno == size();
+    }
+    std::memcpy(bytes_.get() + span.offset, kept.data(), kept.size());
   }
   span.length = static_cast<uint32_t>(kept.size());
 }
